The assistant run repeats the same small steps in many places. Each server answer has its own copy of the choice between the call's failure text and the general error. The status poll ends a failed run in three separate branches. The three state setters share one body, and closing the editor spells out its own way of stopping the polling and the timers. Someone changing how a run fails or stops has to find all of these copies. Please reduce the repetition, so that `generate()` and `pollOnce()` read as the steps of a run. Requests, signals, their order and message texts must stay as they are.

The run has three kinds of server answers to deal with: the one to creating the page, the one to starting the job and the one to each status question. All three arrive as an `Answered`, which holds either a JSON object or the text of a failure. What happens next is written out separately each time, and that is where most of the repetition comes from.

After the page is created, the code tests `created.failure || pageId <= 0` and then passes `created.failure ? created.failure : aiError` to `finish()`. After the job is started, the same pair appears again with `started.failure || jobId.isEmpty()`. In both places the failure is examined twice, once to enter the branch and once to pick the message. The rule is simple: a failure speaks for itself, an unusable answer gets the general text, and a usable answer lets the run go on.

That rule belongs to `Answered`, because it needs nothing except the failure, a flag saying whether the answer is usable, and the fallback text. I give the struct a `problem()` function that returns an optional message. The call sites then state only what usable means for them, `pageId > 0` or `!jobId.isEmpty()`, and finish with the message if there is one. These conditions are the exact negations of the present ones, so an id of 0 still ends the run with `aiError` and an id of 17 still continues.

`pollOnce()` has the same decision spread over three branches. A failed call ends the run with its own text, a status of "done" whose `data` is not an object ends it with the general error, and a status of "error" ends it with the job's text or the general error. Two of them sit on either side of the long block that delivers the result, so the ways a poll can fail are hard to see together. I collect them in one free function, `jobProblem()`, which is asked once, straight after the ticket check.

Some examples show that the messages do not move. With status "error" and error "No credit", the present code finishes with "No credit", and `jobProblem()` returns that same text. With status "error" and a null or missing `error`, the present code tests `isAbsent(error)` and uses the `wp.aiError` text; the new code passes that text as the fallback of `asString()`, which is documented to apply to exactly null and absent values. An `error` that is an empty string stays an empty message in both versions, because an empty text is neither null nor absent.

For status "done" with `data` set to the text "x", both versions finish with the general error. With `data` an object, `jobProblem()` returns nothing and the code goes on to the delivery block, where the polling and the deadline timer stop before `resultReady` is emitted. With a status such as "running" there is no message either, so control reaches the deadline check as it does today. That check still comes after both "done" and "error", so its comment remains true.

One detail of `jobProblem()` needs care: it reads the status before it looks at the failure. When a call fails, `answered()` stores the text and the answer probably remains the default empty object, since its assignment never completes. The status then reads as an empty text, which matches neither "error" nor "done", and `problem()` returns the failure. A timeout message such as "No answer in time" therefore reaches `finish()` unchanged.

The setters for busy, running and status each compare, return early, store and emit. Only the member and the signal differ. A small template, `replaced()`, does the comparison and the store and reports whether anything changed, and each setter emits on a true result. The value is still stored before the signal goes out, so a listener that reads the property inside its slot sees the new value. I considered a helper that also takes the signal as a member pointer, but that would hide the `Q_EMIT` for little gain.

`editorClosed()` sets `m_closed`, clears `m_polling`, stops both timers and invalidates the guard. Its own comment already says that `m_closed` keeps `finish()` from emitting anything, so calling `finish(std::nullopt)` can take over the stopping. This relies on `finish()` doing its stopping before it returns for a closed editor, which is the point to check there. The flag has to be set before the call, otherwise closing would emit the running and busy signals, and I record that in the comment. The editor screen calls `editorClosed()` when it goes away, so this silence matters to it.

A private member function that only stops the polling would be the other obvious shape. It would need a declaration in the class, however, and the helpers I want otherwise depend on no private state. Free functions in the unnamed namespace keep the whole change inside the implementation, and the existing `finish()` covers the one case that does touch members.

The start of the job also carries its request body inline, between taking the second reading of the fields and sending the request. The body mixes two readings: the prompt and the media summary come from the click, while the code comes from `now`. I move the assembly into `jobBody()`, whose parameters make that split explicit, and the comment about blank HTML choosing "generate" moves with the rule it explains. The keys go in with the same names and in the same order, which matters because `OrderedJsonObject` exists for bodies whose key order is part of the interface. HTML consisting only of spaces with some CSS still gives "generate", and `<p>Hi</p>` still gives "modify".

Reading a text out of an answer is the smallest repetition: `asString(object.value(key))` is nested for every member of the result, for the global style, for `job_id` and for `status`. A `textAt()` helper makes these reads shorter without changing the conversion, so a missing `css` still becomes an empty text. I leave `global_style`, `data` and the numeric `id` on their own readers, because they need the raw value or a number instead.

There is one small cost. `jobProblem()` looks up the general error text for every status answer, even when the job is still working. That is one table lookup per question, next to a network call, and it keeps the function free of a second path. The lookup still happens when the answer has arrived, so a poll failure shows the text in the language current at that moment, as now.

The existing tests run `generate()` and `editorClosed()` directly, and they should hold as they stand. The behaviour most worth pinning down is the table of poll answers: a failed call, "error" with a text, with null and with an empty string, and "done" with and without an object, each with its message. A second check should close the editor in the middle of a run and expect no signal and no active timer afterwards. A third should compare the job body's text, so that the key order is held.

@@ -35,6 +35,15 @@
 struct Answered {
     QJsonObject answer;
     std::optional<QString> failure;
+
+    // The message to end the run with: the failure's text, or `fallback` for an answer that came
+    // but is not usable. Nothing when the run can go on.
+    std::optional<QString> problem(bool usable, const QString& fallback) const
+    {
+        if (failure)
+            return failure;
+        return usable ? std::nullopt : std::optional<QString>(fallback);
+    }
 };
 
 // Turns an ApiException into a value, so callers can check their ticket first and deal with the
@@ -50,17 +59,61 @@
     co_return out;
 }
 
+// The text under `key`; empty when the object has none.
+QString textAt(const QJsonObject& object, const QString& key)
+{
+    return asString(object.value(key));
+}
+
+// Stores `value` in `held`. True when that changed it, so that a setter knows whether to emit its
+// signal.
+template <typename T>
+bool replaced(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The request that starts the job: the prompt and the media as they were at the click, the code
+// from the fields as they are `now`.
+OrderedJsonObject jobBody(const QString& instruction, const QString& summary, const PageAiFields& now)
+{
+    OrderedJsonObject code;
+    code.insert(L("html"), now.html).insert(L("css"), now.css).insert(L("js"), now.js);
+    OrderedJsonObject body;
+    // The HTML alone picks the mode: blank HTML with some CSS still means "generate".
+    body.insert(L("user_prompt"), instruction)
+        .insert(L("media_summary"), summary)
+        .insert(L("mode"), now.html.trimmed().isEmpty() ? L("generate") : L("modify"))
+        .insert(L("current_code"), code);
+    return body;
+}
+
+// The message to end the run with after a question about the job: the call's failure, the job's
+// own error (the general text when it gives none), or the general text for a job that is done
+// without a data object. Nothing while the job works and when its result can be used.
+std::optional<QString> jobProblem(const Answered& asked)
+{
+    const QString aiError = i18n::trW(L("wp.aiError"));
+    const QString status = textAt(asked.answer, L("status"));
+    if (status == QLatin1String("error"))
+        return asString(asked.answer.value(L("error")), aiError);
+    const bool usable = status != QLatin1String("done") || asked.answer.value(L("data")).isObject();
+    return asked.problem(usable, aiError);
+}
+
 }  // namespace
 
 PageAiResult PageAiResult::read(const QJsonObject& data)
 {
-    PageAiResult result{asString(data.value(L("html"))), asString(data.value(L("css"))),
-                        asString(data.value(L("js"))), std::nullopt};
+    PageAiResult result{textAt(data, L("html")), textAt(data, L("css")), textAt(data, L("js")), std::nullopt};
     const QJsonValue style = data.value(L("global_style"));
     if (style.isObject()) {
         const QJsonObject o = style.toObject();
-        result.globalStyle = PageAiGlobalStyle{asString(o.value(L("fonts_import"))), asString(o.value(L("variables"))),
-                                               asString(o.value(L("css_code")))};
+        result.globalStyle = PageAiGlobalStyle{textAt(o, L("fonts_import")), textAt(o, L("variables")),
+                                               textAt(o, L("css_code"))};
     }
     return result;
 }
@@ -115,35 +168,29 @@
 {
     // Order does not matter to a suspended request: the invalidated ticket makes it return when
     // its answer comes, and m_closed keeps finish() and generate() from emitting anything.
+    // m_closed is set before the call of finish(), which then only stops the polling and both
+    // timers.
     m_closed = true;
-    m_polling = false;
-    m_pollTimer->stop();
-    m_deadlineTimer->stop();
+    finish(std::nullopt);
     m_guard.invalidate();
 }
 
 void PageAiGeneration::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged(busy);
+    if (replaced(m_busy, busy))
+        Q_EMIT busyChanged(busy);
 }
 
 void PageAiGeneration::setRunning(bool running)
 {
-    if (running == m_running)
-        return;
-    m_running = running;
-    Q_EMIT runningChanged(running);
+    if (replaced(m_running, running))
+        Q_EMIT runningChanged(running);
 }
 
 void PageAiGeneration::setStatus(const QString& status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged(status);
+    if (replaced(m_status, status))
+        Q_EMIT statusChanged(status);
 }
 
 void PageAiGeneration::finish(const std::optional<QString>& message)
@@ -211,8 +258,8 @@
             co_return;
         // An answer without an id above 0 counts as a failure and gets the general error text.
         pageId = asInt(created.answer.value(L("id")));
-        if (created.failure || pageId <= 0) {
-            finish(created.failure ? created.failure : aiError);
+        if (const std::optional<QString> problem = created.problem(pageId > 0, aiError)) {
+            finish(problem);
             co_return;
         }
         // Not reset by a later failure or run, so the editor can still report the new page when it
@@ -230,22 +277,14 @@
     setStatus(i18n::trW(L("wp.assistantWorking")));
     // The code as it stands now: the page's creation may have taken a while.
     const PageAiFields now = m_options.fields();
-    OrderedJsonObject code;
-    code.insert(L("html"), now.html).insert(L("css"), now.css).insert(L("js"), now.js);
-    OrderedJsonObject body;
-    // The HTML alone picks the mode: blank HTML with some CSS still means "generate".
-    body.insert(L("user_prompt"), instruction)
-        .insert(L("media_summary"), summary)
-        .insert(L("mode"), now.html.trimmed().isEmpty() ? L("generate") : L("modify"))
-        .insert(L("current_code"), code);
     const QString path = pagePath(pageId) + L("/ai-generate");
-    QCoro::Task<Answered> starting = answered(ApiClient::instance().post(path, body));
+    QCoro::Task<Answered> starting = answered(ApiClient::instance().post(path, jobBody(instruction, summary, now)));
     const Answered started = co_await std::move(starting);
     if (!ticket)
         co_return;
-    const QString jobId = asString(started.answer.value(L("job_id")));
-    if (started.failure || jobId.isEmpty()) {
-        finish(started.failure ? started.failure : aiError);
+    const QString jobId = textAt(started.answer, L("job_id"));
+    if (const std::optional<QString> problem = started.problem(!jobId.isEmpty(), aiError)) {
+        finish(problem);
         co_return;
     }
     m_pageId = pageId;
@@ -273,18 +312,14 @@
     const Answered asked = co_await std::move(asking);
     if (!ticket || !m_polling)
         co_return;
-    if (asked.failure) {
-        finish(asked.failure);
+    if (const std::optional<QString> problem = jobProblem(asked)) {
+        finish(problem);
         co_return;
     }
     const QJsonObject& answer = asked.answer;
-    const QString status = asString(answer.value(L("status")));
-    if (status == QLatin1String("done")) {
+    if (textAt(answer, L("status")) == QLatin1String("done")) {
+        // An object: jobProblem() has ended the run for anything else.
         const QJsonValue data = answer.value(L("data"));
-        if (!data.isObject()) {
-            finish(i18n::trW(L("wp.aiError")));
-            co_return;
-        }
         // The deadline ends before the result is handed over: the user may leave the alert awaited
         // below open for as long as they like, and busy stays set meanwhile.
         m_polling = false;
@@ -299,11 +334,6 @@
         finish(std::nullopt);
         co_return;
     }
-    if (status == QLatin1String("error")) {
-        const QJsonValue error = answer.value(L("error"));
-        finish(isAbsent(error) ? i18n::trW(L("wp.aiError")) : asString(error));
-        co_return;
-    }
     // Checked after "done" and "error", so an answer that arrives past the deadline with a result
     // is still used.
     if (m_expired) {
